`WindowApp::Run` holds too much in one body. It mixes the option checks, the number format, the choice of data directory and the canvas setup with the choice of mode. The fallback for the data directory is spread over two conditionals, the screenshot mode spells out its draw and capture steps twice, and the script mode is handed facts that belong to the launch. Please simplify this so that `Run` reads as a short sequence of steps and each decision is made in one place. Messages, exit statuses and the order of preparation must stay as they are.

`Run` currently does two jobs in one body. It decides what the command line means, and it also carries out the details of each preparation step: locale, behaviour registration, data directory, canvas setup and choice of canvas. The sequence is important, because fonts come before SDL, SDL before the settings, and the settings before the canvas. That sequence is hard to see when each step is written out in full between the others.

The cause is that `Launch` carries only part of what describes a launch. It has the options, the root, the printer, the settings and the registry, but neither the script nor whether drawing happens in memory. Those two facts live as a parameter and a local of `Run`. A helper that needs them must therefore receive them separately, as `RunScript` does today with `script` and `inWindow`.

I start by putting `script` and `offscreen` into `Launch`. The script stays a bare pointer, because null already means that there is none, and the header of `WindowApp` documents exactly that. `Launch` is already restricted to the lifetime of the call to `Run`, so a pointer to the caller's stream adds no new lifetime rule. The comment on the struct does have to mention the script as well.

`Launch` is built with aggregate initialisation, so the order of its members matters. The new members sit between the existing ones, and the one initialiser in `Run` has to follow the same order: options, root, script, printer, offscreen, then the two empty values. `offscreen` must now be computed before the struct is built, and so before the option checks. That is harmless, because it only reads two fields of the options and opens nothing.

The option checks become `OptionClash`, which returns the message or nothing. I prefer that to a function that prints and returns a status, because `Run` then keeps a single form for every failure: it gets a reason and returns `Fail(launch, reason)`. Both conditions keep their order and their texts. The call stays ahead of the font search and SDL, so a wrong command line still fails without opening anything.

Two inputs show that this part holds. With `--offscreen`, no script and no screenshot, the present lines return 1 after printing "error: --offscreen runs a script: add --script FILE", and the new lines reach the same text through `OptionClash`. With a screenshot file and no `--offscreen`, neither check fires. `offscreen` is true in both versions, and `Run` goes on to draw in memory.

The data directory is the least clear piece today. `data` is set to empty text when the options name a directory, and a second conditional then replaces the empty text with `GameRoot::DefaultDataDirectory()`. Empty text thus stands for two situations: SDL was not asked, or SDL had no answer. The comments have to explain this because the code does not say it.

`DefaultData` states the same rule directly. If the options name no directory, it asks `SdlRuntime::PrefPath` and returns a non-empty answer. In every other case it returns the `GameRoot` default. With `dataDirectory` set, both versions skip `PrefPath` and pass the `GameRoot` default beside the options. With it unset and `PrefPath` empty, both pass that same default. With it unset and a real path from SDL, both pass the path. Not calling `PrefPath` needlessly is worth preserving, because SDL creates the folder that it names.

`FillSettings` takes the locale, the behaviour registration and the call to `HostSettings::From`, in the present order. The locale rule is unchanged: an explicit locale wins, pictures in memory use "en", and a window uses the system's language. `PreferredLocale` is declared static, so the function needs no `SdlRuntime` object. It must still run after `sdl.Start`, and I say so in its comment because the signature cannot express it.

`OpenCanvas` builds the `Setup` and picks `Offscreen` or `OpenWindow`. It reads `spritesDirectory` from the settings, so it depends on `FillSettings` having run, and the comment about that dependency moves along with the code. It reports failure as the two factories do, with a null pointer and the reason in `error`. `Run` keeps owning the canvas, and `sdl` remains declared before it, so SDL is still running when the canvas is destroyed.

In `Screenshot`, the pair of `canvas.Draw` and `canvas.Capture` appears once in the boot hook and once after `host.Advance`. I put the pair into a local lambda that both paths call. I considered replacing the empty-picture test with a second comparison of `after`, but I keep the `std::optional`. It makes sure that `*picture` has a value when it is saved, whichever path ran.

With `screenshotAfter` at 0, the hook passes its guard and captures the boot scene during `Start`, so the later block is skipped. With `screenshotAfter` at 5, the hook returns at once, `picture` is still empty, the host advances 5 seconds and the same lambda takes the picture. Both results match the present lines. The lambda captures by reference and is declared before the host, so it is still alive whenever the host may call the hook.

`RunScript` then needs only the launch and the canvas. It derives `inWindow` from `launch.offscreen` and reads the script through `launch.script`. The dereference is safe because `Run` calls it only when `script` is not null. I keep the local name `inWindow`, since the `WindowScriptHost` constructor takes the positive sense and the name reads better than a negation at that call. I leave `Play` alone, because it receives just the launch and the canvas already.

I would not fold the three modes into an enum or a table. The dispatch at the end of `Run` is three short returns, and a mode type would add a second representation of what the options already say. The public signature of `Run` also stays as it is, so callers are unaffected. The tests worth having pin the two rejection messages with exit status 1, a picture at 0 seconds and one at a later moment, and a script run in memory. They should give the same results before and after this change.

@@ -30,12 +30,14 @@
 
 namespace {
 
-// Holds references to the options and the printer, so it must not outlive the call to Run that
+// Refers to the options, the script and the printer, so it must not outlive the call to Run that
 // made it. The settings start empty and are filled once the data directory is known.
 struct Launch {
   const Options& options;
   std::string root;
+  std::istream* script;  // null when there is none
   const ScriptDriver::Output& print;
+  bool offscreen;  // draws in memory, with no window
   engine::HeadlessHost::Settings settings;
   engine::BehaviourRegistry registry;
 };
@@ -53,6 +55,53 @@
   return std::nullopt;
 }
 
+// Why the options make no sense together, or nothing when they do.
+std::optional<std::string> OptionClash(const Launch& launch) {
+  const Options& options = launch.options;
+  if (options.screenshot && launch.script) {
+    return "--screenshot takes no script: put `shot FILE` in it and use --offscreen";
+  }
+  if (options.offscreen && !launch.script && !options.screenshot) {
+    return "--offscreen runs a script: add --script FILE";
+  }
+  return std::nullopt;
+}
+
+// The data directory to pass beside the options, which may name one of their own.
+std::string DefaultData(const Options& options) {
+  // SDL makes the folder it names, so it is only asked when it is needed.
+  if (!options.dataDirectory) {
+    std::string data = engine::SdlRuntime::PrefPath("solemill");
+    if (!data.empty()) return data;
+  }
+  return GameRoot::DefaultDataDirectory();
+}
+
+// Sets the number format, the behaviours and the settings. SDL must be running, as it may be
+// asked for the locale and the data directory.
+void FillSettings(Launch& launch) {
+  const Options& options = launch.options;
+  // Pictures come out the same on every machine; a window speaks the player's language.
+  std::string locale =
+      options.locale.value_or(launch.offscreen ? "en" : engine::SdlRuntime::PreferredLocale());
+  engine::NumberFormat::SetCurrent(engine::NumberFormat::ForLocale(locale));
+  game::GameRegistry::RegisterBehaviours(launch.registry);
+  launch.settings = HostSettings::From(options, launch.root, DefaultData(options));
+}
+
+// Null, with the reason in `error`, when there is nothing to draw on.
+std::unique_ptr<engine::SdlCanvas> OpenCanvas(const Launch& launch, const engine::FontFiles& fonts,
+                                              std::string& error) {
+  engine::SdlCanvas::Setup setup;
+  setup.width = launch.options.width;
+  setup.height = launch.options.height;
+  // Read from the settings, so this must follow the call to FillSettings.
+  setup.spritesDirectory = launch.settings.spritesDirectory;
+  setup.fonts = fonts;
+  return launch.offscreen ? engine::SdlCanvas::Offscreen(setup, error)
+                          : engine::SdlCanvas::OpenWindow(setup, error);
+}
+
 std::string SoundsDirectory(const Launch& launch) {
   return launch.root + "/assets/sounds";
 }
@@ -62,19 +111,21 @@
 int Screenshot(Launch& launch, engine::SdlCanvas& canvas) {
   double after = launch.options.screenshotAfter;
   std::optional<engine::Picture> picture;
+  auto capture = [&](engine::Engine& engine) {
+    canvas.Draw(engine);
+    picture = canvas.Capture();
+  };
   // A picture at 0 seconds is the boot scene, before it hands over to the main scene.
   launch.settings.afterBoot = [&](engine::Engine& engine) {
     if (after > 0) return;
-    canvas.Draw(engine);
-    picture = canvas.Capture();
+    capture(engine);
   };
   engine::HeadlessHost host(launch.settings, launch.registry);
   host.Start();
   // Still empty when the hook took nothing, so `picture` holds a value by the time it is saved.
   if (!picture) {
     host.Advance(after);
-    canvas.Draw(host.GetEngine());
-    picture = canvas.Capture();
+    capture(host.GetEngine());
   }
   std::string error;
   if (!engine::PngFile::Save(*picture, *launch.options.screenshot, error)) {
@@ -83,7 +134,9 @@
   return 0;
 }
 
-int RunScript(Launch& launch, engine::SdlCanvas& canvas, std::istream& script, bool inWindow) {
+// Only for a launch that has a script.
+int RunScript(Launch& launch, engine::SdlCanvas& canvas) {
+  bool inWindow = !launch.offscreen;
   // Declared before the host because the settings carry a bare pointer to it: locals die in
   // reverse order, so the host goes first. In memory it stays null and no speaker is set.
   std::unique_ptr<engine::MixerAudio> speaker;
@@ -94,7 +147,7 @@
   WindowScriptHost host(launch.settings, launch.registry, canvas, inWindow);
   ScriptDriver driver(host, launch.print);
   driver.SetEcho(launch.options.echo);
-  driver.Run(script);
+  driver.Run(*launch.script);
   return driver.HadErrors() ? 1 : 0;
 }
 
@@ -125,17 +178,11 @@
 
 int WindowApp::Run(const Options& options, const std::string& root, std::istream* script,
                    const ScriptDriver::Output& print) {
-  Launch launch{options, root, print, {}, {}};
-  // Both option checks come before fonts and SDL, so a wrong command line fails without opening
-  // anything.
-  if (options.screenshot && script) {
-    return Fail(launch, "--screenshot takes no script: put `shot FILE` in it and use --offscreen");
-  }
-  if (options.offscreen && !script && !options.screenshot) {
-    return Fail(launch, "--offscreen runs a script: add --script FILE");
-  }
   // Asking for a screenshot implies drawing in memory, even without --offscreen.
   bool offscreen = options.offscreen || options.screenshot.has_value();
+  Launch launch{options, root, script, print, offscreen, {}, {}};
+  // Comes before fonts and SDL, so a wrong command line fails without opening anything.
+  if (std::optional<std::string> clash = OptionClash(launch)) return Fail(launch, *clash);
   std::string error;
   std::optional<engine::FontFiles> fonts = engine::FontFiles::Find(ChosenFont(options), error);
   if (!fonts) return Fail(launch, error);
@@ -144,29 +191,11 @@
   if (!sdl.Start(!offscreen, error)) {
     return Fail(launch, error + "; run with --headless, or --screenshot FILE for a picture");
   }
-  // Pictures come out the same on every machine; a window speaks the player's language.
-  std::string locale = options.locale.value_or(offscreen ? "en" : sdl.PreferredLocale());
-  engine::NumberFormat::SetCurrent(engine::NumberFormat::ForLocale(locale));
-  game::GameRegistry::RegisterBehaviours(launch.registry);
-  // SDL makes the folder it names, so it is only asked when it is needed.
-  std::string data = options.dataDirectory ? "" : engine::SdlRuntime::PrefPath("solemill");
-  // `data` is empty when the options name a directory, and the default is then passed in its place
-  // beside those options.
-  launch.settings =
-      HostSettings::From(options, root, data.empty() ? GameRoot::DefaultDataDirectory() : data);
-
-  engine::SdlCanvas::Setup setup;
-  setup.width = options.width;
-  setup.height = options.height;
-  // Read from the settings, so this must follow the call to HostSettings::From.
-  setup.spritesDirectory = launch.settings.spritesDirectory;
-  setup.fonts = *fonts;
-  std::unique_ptr<engine::SdlCanvas> canvas = offscreen
-                                                  ? engine::SdlCanvas::Offscreen(setup, error)
-                                                  : engine::SdlCanvas::OpenWindow(setup, error);
+  FillSettings(launch);
+  std::unique_ptr<engine::SdlCanvas> canvas = OpenCanvas(launch, *fonts, error);
   if (!canvas) return Fail(launch, error);
   if (options.screenshot) return Screenshot(launch, *canvas);
-  if (script) return RunScript(launch, *canvas, *script, !offscreen);
+  if (script) return RunScript(launch, *canvas);
   // Reached only with a window: offscreen with neither script nor screenshot was turned away
   // above.
   return Play(launch, *canvas);
